The picture tests work out their expected pixels separately in each test, and this leaves gaps. With /K, the title's credit line and file line are not compared, so wrong text there would pass. In the start-up title, the empty text row between the menu line and the file line is not checked. Palette entries that no banner uses count as black, the same as the shadow, so a wrong entry in the expected page can go unnoticed. Please close these gaps, state the expected display in one way across the picture tests, and keep the existing checks at least as strict.

The title, heading and fixed-colour tests each build a sixteen-element `palette` array and pass `Differences` a lambda that looks up `palette[page.at(x, y / n)]`, where n is 21 for the title and 2 for the question screen. The start-up title test then adds a second lambda, `withText`, that puts the text dots in front of the same page. The reversed-judgement test has a third rule of its own, with pixel bounds 16 and 208 written into it. All of these describe the same display: a page stretched by line repetition, coloured through a palette, with text in front.

Because the rule is restated each time, each test covers only what its own version expresses. The start-up title is compared on raster lines 16-351, 0-15 and 384-399. The /K title is compared on 16-351, and a count requires 368-383 to be black. Its raster lines 0-15 and 384-399, which hold the credit line and the file line, are not compared, so a lost file name or a wrong text colour under /K would pass this test.

The start-up title has the opposite gap. Raster lines 368-383 are text row 24, and the /K test requires them to be all black, but the start-up test says nothing about them. With 21 raster lines per page line, they show page lines 17 and 18. The shadow is painted from page line 1 and is sixteen lines tall, so it ends at page line 16. The start-up row should therefore be plain `kPage`.

The third weakness is in the arrays. Every unused entry is written as `{}` or left off the end, which makes it `Rgb{0, 0, 0}`, exactly the value of `kShadow`. If the expected page ever contained entry 9 where the shadow belongs, the lookup would give black and the comparison would still succeed. Under /K the page colour is black as well, so a stray entry would also be hidden across the background.

I want one small model of the display, `ExpectedDisplay`, that holds the page, the number of raster lines per page line, the entry colours and the text. Its `at` gives the expected colour of one pixel, and `DifferencesIn` passes that to the existing `Differences`, so the failure messages keep their form. The alternative is to copy `withText` into the /K test and add one more count to the start-up test. That would close two of the gaps, but it would leave a fourth version of the same rule and keep the black placeholders.

The model belongs in this test's own namespace, next to the fixture, because it combines `BannerPage` and `TextInk` from the support header for these particular screens. It must not call the display composer, since an expectation derived from the code under test would prove nothing. It uses only the dot models, the palette colours stated in the test and the cell size of 8 x 16.

For entries that no banner uses I fill the palette with `kUnpainted`, which is (1,1,1). Palette levels are multiples of 17 and the text colours are made of 0 and 255, so the display can never show a level of 1. Take a pixel whose expected page entry is wrongly 9 while the program correctly shows the shadow. Today the expected colour is (0,0,0) and the check passes. With the fill it is (1,1,1), and the message reports "is (0,0,0) not (1,1,1)". The right entries 0, 7, 8 and 10 give the same colours as before.

The two titles differ only in their palette colours, so `ExpectedTitle` takes the page, shadow and face colours and supplies the 21-line stretch and the text naming TF.QST. The start-up test passes `kPage`, `kShadow` and `kFace`; the /K test passes `kShadow`, `kShadow` and `kTextRed`. Both then compare raster lines 0-351 and 368-399. Those ranges contain everything compared today. For the start-up title, lines 16-351 have no text dots in the model, so the expectation there is unchanged.

I leave raster lines 352-367 out on purpose. They are text row 23, the menu line, and `TitleTextInk` models only the credit line and the file line. Including that row would mean knowing the menu's text and colours, which is a separate question.

The new /K expectation needs some care, because it rests on the text looking the same there as on the start-up title. The composer's interface describes eight digital text colours separately from the graphics palette, so fixing the graphics colours should leave the text alone. It is also probable that the program prints the same credit and file lines with /K, since `TitleTextInk` makes no distinction. If that turned out to be false, the test would name the first differing pixels.

The judgement fits the same model once it knows about reverse video. `Reverse` takes a text row, its first and last columns and a colour. Inside those cells a glyph dot shows the page behind it and every other pixel shows the colour. For row 15 and columns 3 to 26, the pixel at (16,224) falls in column 3 and is cyan unless a glyph dot lies there, while (208,224) falls in column 27 and shows the page. That matches the present bounds of `x < 16` and `x >= 208`. One reversed run is enough, because one judgement is all these tests reverse.

In that test the glyph ink changes from `kPage` to `kTextCyan`, so that the text is recorded in the colour it is printed in and the reversal does the cutting out. The following count is unaffected, since `glyphs.Count` counts dots whatever their colour. The page behind also becomes the real question page with its heading, instead of an assumed flat colour. The heading occupies page lines 28 to 43, so page lines 112-119 are still empty and the expected pixels there do not change.

The heading test still needs the page itself, because it counts the heading's entry 7 on each page line afterwards. So `QuestionPage` builds the page, and `ExpectedQuestion` wraps it with two raster lines per page line and no text by default. For the full test, pixel (254,56) maps to page line 28 and must be `kHeading`, as the hand-worked check further down also says. The comparison range stays at 0 to 111.

The hand-worked pixels and counts have to stay, since they are what keeps a mistake in the shared model from going unnoticed in every test at once. For the same reason I want the start-up title to count row 24 directly: all 640 * 16 pixels of raster lines 368-383 must be `kPage`, the counterpart of the black count in the /K test. Besides the model, this needs only the standard headers for `std::array`, `std::initializer_list` and `std::pair`.

@@ -1,12 +1,16 @@
 // The real program's pictures, from the headless harness's snapshots, against what the
 // machine should show: the start-up palette, the stretched title, the test headings
 // over the banner at its normal height, a reversed judgement and the fixed colours.
-// Every expected pixel comes from the banner's dot rules and the system's 16-dot fonts.
+// Every expected pixel comes from the banner's dot rules and the system's 16-dot fonts,
+// put together by one model of the display, and some are worked out by hand besides.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "host/text/host_text.h"
 #include "support/picture.h"
@@ -19,6 +23,7 @@
 constexpr Rgb kShadow{0, 0, 0};         // &H000
 constexpr Rgb kFace{255, 187, 68};      // &HBF4: red 15, green 11, blue 4
 constexpr Rgb kHeading{255, 255, 255};  // default entry 7: level 15 in all three
+constexpr Rgb kUnpainted{1, 1, 1};      // entries no banner uses: the display has no level 1
 
 std::optional<Picture> ReadSnapshot(const std::filesystem::path& path) {
   png_image image{};
@@ -36,6 +41,65 @@
   return picture;
 }
 
+// What the display should show of a screen: each page line on so many raster lines, its
+// entries in their palette colours, and the text in front, one run of cells reversed.
+class ExpectedDisplay {
+ public:
+  ExpectedDisplay(const BannerPage& page, int rasterLinesPerPageLine,
+                  std::initializer_list<std::pair<int, Rgb>> entryColors, const TextInk& text)
+      : page_(page), rasterLinesPerPageLine_(rasterLinesPerPageLine), text_(text) {
+    palette_.fill(kUnpainted);
+    for (const auto& [entry, color] : entryColors) palette_[entry] = color;
+  }
+
+  // Puts these cells of the text row in reverse video: the colour, the glyphs cut out.
+  void Reverse(int row, int firstColumn, int lastColumn, Rgb color) {
+    reversedRow_ = row;
+    firstReversed_ = firstColumn;
+    lastReversed_ = lastColumn;
+    reversedColor_ = color;
+  }
+  Rgb at(int x, int y) const {
+    const Rgb behind = palette_[page_.at(x, y / rasterLinesPerPageLine_)];
+    const std::optional<Rgb>& dot = text_.at(x, y);
+    const int column = x / 8 + 1;
+    if (y / 16 + 1 == reversedRow_ && column >= firstReversed_ && column <= lastReversed_)
+      return dot ? behind : reversedColor_;
+    return dot.value_or(behind);
+  }
+  std::string DifferencesIn(const Picture& seen, int firstY, int lastY) const {
+    return Differences(seen, firstY, lastY, [this](int x, int y) { return at(x, y); });
+  }
+
+ private:
+  BannerPage page_;
+  int rasterLinesPerPageLine_;
+  TextInk text_;
+  std::array<Rgb, 16> palette_;
+  int reversedRow_ = 0;  // rows count from 1: none
+  int firstReversed_ = 0;
+  int lastReversed_ = 0;
+  Rgb reversedColor_;
+};
+
+// The title screen but for its menu line: 21 raster lines per page line.
+ExpectedDisplay ExpectedTitle(Rgb page, Rgb shadow, Rgb face) {
+  return ExpectedDisplay(TitlePage(SystemFonts()), 21, {{0, page}, {8, shadow}, {10, face}},
+                         TitleTextInk(SystemFonts(), "TF.QST"));
+}
+
+// A test's page: its heading painted over the title's banner.
+BannerPage QuestionPage(int x, const std::vector<uint16_t>& heading) {
+  BannerPage page = TitlePage(SystemFonts());
+  page.Paint(x, 28, heading, 2, 1, 7, 2, SystemFonts());
+  return page;
+}
+
+ExpectedDisplay ExpectedQuestion(const BannerPage& page,
+                                 const TextInk& text = TextInk(SystemFonts())) {
+  return ExpectedDisplay(page, 2, {{0, kPage}, {7, kHeading}, {8, kShadow}, {10, kFace}}, text);
+}
+
 class PictureEndToEnd : public ::testing::Test {
  protected:
   // Runs the program headless on two questions (the first true, the second false) and
@@ -64,11 +128,10 @@
   Run("snapshot title.png\nkey 4\n");
   ASSERT_EQ(run.status, 0) << run.err;
   Picture title = Snapshot("title.png");
-  const BannerPage page = TitlePage(SystemFonts());
-  const Rgb palette[16] = {kPage, {}, {}, {}, {}, {}, {}, {}, kShadow, {}, kFace};
-  // Between the credit line and the menu line each page line fills 21 raster lines.
-  EXPECT_EQ(Differences(title, 16, 351, [&](int x, int y) { return palette[page.at(x, y / 21)]; }),
-            "");
+  const ExpectedDisplay expected = ExpectedTitle(kPage, kShadow, kFace);
+  // All but the menu line, text row 23 on raster lines 352-367.
+  EXPECT_EQ(expected.DifferencesIn(title, 0, 351), "");
+  EXPECT_EQ(expected.DifferencesIn(title, 368, 399), "");
   // By hand (真's top rows are column 7 alone): page line 1 on raster lines 21-41 has the face at
   // 79-84 and the shadow at 85-86; raster line 20 still shows page line 0.
   ASSERT_EQ(SystemFonts().FullWidth(0x3F3F)[0], 0x0100);
@@ -80,13 +143,8 @@
                                  {86, 41, kShadow},
                                  {87, 41, kPage}}),
             "");
-  // The credit and file lines in front, in their colours.
-  const TextInk ink = TitleTextInk(SystemFonts(), "TF.QST");
-  auto withText = [&](int x, int y) {
-    return ink.at(x, y) ? *ink.at(x, y) : palette[page.at(x, y / 21)];
-  };
-  EXPECT_EQ(Differences(title, 0, 15, withText), "");
-  EXPECT_EQ(Differences(title, 384, 399, withText), "");
+  // Text row 24 is empty, and the banner's shadow ends above it on page line 16.
+  EXPECT_EQ(CountColor(title, 0, 368, 639, 383, kPage), 640 * 16);
 }
 
 TEST_F(PictureEndToEnd, EachTestsHeadingOverTheBannerAtItsNormalHeight) {
@@ -100,13 +158,9 @@
     Run(std::string("key ") + c.key + "\nsnapshot question.png\nkey Esc\n");
     ASSERT_EQ(run.status, 3) << run.err;  // the Esc is no answer; the script runs out
     Picture question = Snapshot("question.png");
-    BannerPage page = TitlePage(SystemFonts());
-    page.Paint(c.x, 28, c.heading, 2, 1, 7, 2, SystemFonts());
-    const Rgb palette[16] = {kPage, {}, {}, {}, {}, {}, {}, kHeading, kShadow, {}, kFace};
+    const BannerPage page = QuestionPage(c.x, c.heading);
     // Rows 1 to 7 hold no text: two raster lines per page line, 0 to 55.
-    EXPECT_EQ(
-        Differences(question, 0, 111, [&](int x, int y) { return palette[page.at(x, y / 2)]; }),
-        "");
+    EXPECT_EQ(ExpectedQuestion(page).DifferencesIn(question, 0, 111), "");
     EXPECT_EQ(CountColor(question, 0, 34, 639, 55, kPage), 640 * 22);
     int headingPixels = 0;
     for (int line = 28; line <= 43; ++line) headingPixels += 2 * page.Count(line, 7);
@@ -137,14 +191,11 @@
   glyphs.FullWidth(
       15, 3,
       {0x2464, 0x246A, 0x245E, 0x2437, 0x243F, 0x212A, 0x2121, 0x4035, 0x3272, 0x2447, 0x2439},
-      kPage);
-  glyphs.HalfWidth(15, 25, "!!", kPage);
-  EXPECT_EQ(Differences(right, 224, 239,
-                        [&](int x, int y) {
-                          if (x < 16 || x >= 208) return kPage;
-                          return glyphs.at(x, y) ? kPage : kTextCyan;
-                        }),
-            "");
+      kTextCyan);
+  glyphs.HalfWidth(15, 25, "!!", kTextCyan);
+  ExpectedDisplay expected = ExpectedQuestion(QuestionPage(239, kFullTestJis), glyphs);
+  expected.Reverse(15, 3, 26, kTextCyan);
+  EXPECT_EQ(expected.DifferencesIn(right, 224, 239), "");
   EXPECT_EQ(CountColor(right, 16, 224, 207, 239, kTextCyan),
             24 * 8 * 16 - glyphs.Count(16, 224, 207, 239));
 }
@@ -153,10 +204,10 @@
   Run("snapshot title.png\nkey 4\n", {"/K"});
   ASSERT_EQ(run.status, 0) << run.err;
   Picture title = Snapshot("title.png");
-  const BannerPage page = TitlePage(SystemFonts());
-  const Rgb palette[16] = {kShadow, {}, {}, {}, {}, {}, {}, {}, kShadow, {}, kTextRed};
-  EXPECT_EQ(Differences(title, 16, 351, [&](int x, int y) { return palette[page.at(x, y / 21)]; }),
-            "");
+  // The shadow is as black as the page; the credit and file lines keep their colours.
+  const ExpectedDisplay expected = ExpectedTitle(kShadow, kShadow, kTextRed);
+  EXPECT_EQ(expected.DifferencesIn(title, 0, 351), "");
+  EXPECT_EQ(expected.DifferencesIn(title, 368, 399), "");
   EXPECT_EQ(title.at(84, 21), kTextRed);
   EXPECT_EQ(title.at(85, 21), kShadow);
   EXPECT_EQ(CountColor(title, 0, 368, 639, 383, kShadow), 640 * 16);
